The EventPump tests mostly follow input as it begins and say little about how it ends. The release of the left mouse button is not checked, nor that a lifted finger leaves the touch list. The stick is pushed only to the right, and no position is checked after a resize. Input is also static, so keys and queued events from one test reach the next. Each test should start from clean input, and these releases, the d-pad, A and Start buttons, the four stick directions and positions after a resize should be covered. Otherwise a stuck button or a flipped axis could go unnoticed.

The fixture builds a new EventPump for every test, sets Screen to 400 by 300 and flushes SDL's queue. It does nothing about Input, although Input is where the events end up. Input keeps its held keys, touches and queued events in static members, so they outlive the pump that produced them. When the suite runs in one process, a test therefore begins with whatever the test before it left behind.

PushedEventsArriveThroughThePump shows this clearly. It pushes a press of Escape, pumps it, checks GetKeyDown and ends. Escape is then still held in Input, and the next test is the virtual gamepad one, whose Start button also stands for Escape. A test that expects a fresh press should not begin with that key already down.

Input already declares Reset, so SetUp is the right place to call it. I prefer this to a TearDown, because SetUp also protects the first test here from anything that another suite in the same binary leaves in Input. The call goes before Screen::SetSize, so the 400 by 300 size is set last whatever Reset touches. The pump is created afterwards, which means both sides start empty.

The second gap is in what the tests observe. The mouse test presses the left button at (10, 20), moves to (399, 0), runs one frame and checks GetMouseButtonDown and the position. Nothing releases the button. If the pump ignored SDL_MOUSEBUTTONUP, that test would still pass, while in the game the button would stay down after the first click.

I extend that test instead of writing a second one, because the press is already there and the order of events matters. After the first frame the button has to be held. After a frame without events the down edge is gone and the button is still held. A release at (50, 100) then has to give a single MouseUp at (50, 200), since 300 - 100 is 200, and the following frame has to show the up edge with the button no longer held. This is the same press, hold and release cycle that the header's GetMouseButtonDown, GetMouseButton and GetMouseButtonUp describe.

The mouse test fills SDL_Event fields by hand, while the fixture has small builders such as PadAxis for other devices. With a release added, and a click wanted in the resize test too, the hand-written form would be repeated several times. Two builders, one for buttons and one for motion, follow the existing pattern. The existing mouse checks stay as they are, with the same coordinates and the same expected values.

The finger test ends with two fingers down and the first touch Stationary. It checks that finger 9001 gives back its id, but that finger begins and ends within one frame, so Input never has to show a finger leaving. I lift finger 77, which has the small id 1, and expect one Ended event. The next frame still counts two touches, because the game has to be able to see the Ended phase. The frame after that counts one, and the remaining touch has id 0, which belongs to finger 5. I identify it by fingerId only after the count has dropped to one, so the check does not depend on the order of the touch list.

The resize test goes to 720 by 1280 and checks the size and the portrait orientation. It does not ask whether later positions use the new height, and that is the part a player would notice. A pump that kept the old height of 300 would turn a click at (10, 20) into (10, 280), and the present checks would all pass. With the new size the expected value is (10, 1260). A finger at 0.25 in both directions has to land at (180, 960), because 0.25 * 720 is 180 and 1280 - 320 is 960.

Both of those events come after NewFrame, so the check holds whether the pump or Input is the one that applies the size to Screen. I then resize to 1280 by 720, expect the resize callback to have run twice, and expect LandscapeLeft after another frame. That covers the other branch of Screen::Orientation, which compares height with width.

For the gamepad I use a table of the buttons that hold exactly one game key: A, Start and the four d-pad directions. key_map.h gives their meaning as Space, Escape and the arrows. Each row expects one KeyDown and one KeyUp with the same key, and it also reads the down and up edges from Input. B and Back are left out of the table because they have keys of their own, and the test that follows deals with them. The table tests the pump's path from button to frame state, which a test of the mapping functions alone would not do.

The stick gets a table of four directions, because the vertical axis is where a sign mistake is easiest to make. SDL reports y growing downwards, while GamepadStick documents y as up. A LEFTY value of 30000 therefore has to hold DownArrow and give a negative y. With the dead zone of 0.35, 30000 / 32767 is about 0.916 and the rescaled push is about 0.870, so the expected deflection is (0, -0.870).

I read the stick results from Input and not from the returned vector. The order of KeyUp and Stick events on the way back to the centre is not something the header promises, and the game only sees the frame state anyway. The tolerance is 1e-4 because the raw range is -32768 to 32767. Whether the negative half is divided by 32767 or 32768 changes the result for -30000 by about 0.00004, and this test should not decide that question. A separate swing from 30000 straight to -30000 checks that RightArrow is let go and LeftArrow goes down without a stop at the centre.

The pushed-event test gets the matching release, also through SDL_PushEvent and Pump. It then shows that the real queue carries both edges, and it leaves Escape up when it ends. The reset in SetUp would cover the leftover anyway, but the release is worth checking for itself.

Some things I deliberately leave alone. A diagonal push could hold one arrow or two depending on how FromStick divides the circle, and its length could be clamped in more than one way, so I make no claim about it here. I also do not check MousePosition after the release, because the header does not say whether a button event moves it. The production code does not need to change for any of this: the expectations follow from the headers and from the behaviour the tests already rely on, though the suite still has to be run to confirm them.

@@ -27,6 +27,8 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void SetUp() override {
+    // Input is static: without this, keys held and events queued by one test would reach the next.
+    Input::Reset();
     // The position checks rely on this size: 400 wide and 300 high.
     Screen::SetSize(400, 300);
     pump = std::make_unique<EventPump>();
@@ -75,6 +77,23 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+  }
+
+  // SDL gives mouse positions in pixels, with y growing downwards.
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
 
@@ -122,31 +141,34 @@
 }
 
 TEST_F(EventPumpTest, PrimaryMouseButtonWithTheOriginAtTheBottomLeft) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 20;
-  auto out = pump->Handle(e);
+  auto out = pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::MouseDown);
   // SDL counts y from the top and the game from the bottom: 300 - 20 = 280.
   EXPECT_EQ(out[0].position, Vector2(10, 280));
-  e.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_TRUE(pump->Handle(e).empty());
-
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 399;
-  m.motion.y = 0;
-  out = pump->Handle(m);
+  EXPECT_TRUE(pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)).empty());
+
+  out = pump->Handle(MouseMotion(399, 0));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::MouseMove);
   EXPECT_EQ(out[0].position, Vector2(399, 300));
   Input::NewFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   // Both events were queued before this frame, and the position is that of the later one.
   EXPECT_EQ(Input::MousePosition(), Vector2(399, 300));
+  // A frame without events: still held, but no longer newly pressed.
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  out = pump->Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::MouseUp);
+  EXPECT_EQ(out[0].position, Vector2(50, 200));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsAndPixelPositions) {
@@ -177,6 +199,17 @@
   Input::NewFrame();
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+  // A lifted finger stays for one more frame, so that the game sees it end, and then is gone.
+  auto lifted = pump->Handle(Finger(SDL_FINGERUP, 77, 1, 1));
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].fingerId, 1);
+  EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+  Input::NewFrame();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  Input::NewFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // finger 5
 }
 
 TEST_F(EventPumpTest, LosingFocusCancelsFingersAndLetsKeysGo) {
@@ -249,6 +282,20 @@
   EXPECT_EQ(Screen::Height(), 1280);
   // 720 wide and 1280 high is taller than wide, hence portrait.
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+
+  // Positions follow the new size: 1280 - 20 = 1260 for the mouse; 0.25 * 720 = 180 and
+  // 1280 - 0.25 * 1280 = 960 for the finger.
+  auto click = pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(click[0].position, Vector2(10, 1260));
+  auto finger = pump->Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  ASSERT_EQ(finger.size(), 1u);
+  EXPECT_EQ(finger[0].position, Vector2(180, 960));
+
+  pump->Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
+  EXPECT_EQ(resizes, 2);
+  Input::NewFrame();
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(EventPumpTest, QuitAsksTheApplicationToQuit) {
@@ -302,6 +349,74 @@
   auto released = pump->Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].kind, Kind::KeyUp);
+}
+
+// The buttons that hold a single game key; B and Select, which have keys of their own, follow below.
+TEST_F(EventPumpTest, PadButtonsPressAndReleaseTheirGameKey) {
+  struct Row {
+    Uint8 button;
+    KeyCode key;
+  };
+  const Row rows[] = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+      {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KeyName(row.key));
+    auto down = pump->Handle(PadButton(row.button, true));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Kind::KeyDown);
+    EXPECT_EQ(down[0].key, row.key);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyDown(row.key));
+    auto up = pump->Handle(PadButton(row.button, false));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::KeyUp);
+    EXPECT_EQ(up[0].key, row.key);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyUp(row.key));
+  }
+}
+
+TEST_F(EventPumpTest, StickHoldsTheArrowItPointsAt) {
+  const float push = (30000 / 32767.0f - KeyMap::kStickDeadZone) / (1 - KeyMap::kStickDeadZone);
+  struct Row {
+    Uint8 axis;
+    Sint16 value;
+    KeyCode arrow;
+    Vector2 deflection;
+  };
+  // SDL's y grows downwards and the game's upwards, so the vertical axis changes its sign.
+  const Row rows[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, KeyCode::LeftArrow, Vector2(-push, 0)},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, KeyCode::RightArrow, Vector2(push, 0)},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyCode::UpArrow, Vector2(0, push)},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, KeyCode::DownArrow, Vector2(0, -push)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KeyName(row.arrow));
+    pump->Handle(PadAxis(row.axis, row.value));
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyDown(row.arrow));
+    // SDL's range has one step more below zero than above; the tolerance leaves room for that.
+    EXPECT_NEAR(Input::GamepadStick().x, row.deflection.x, 1e-4f);
+    EXPECT_NEAR(Input::GamepadStick().y, row.deflection.y, 1e-4f);
+    pump->Handle(PadAxis(row.axis, 0));
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyUp(row.arrow));
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0, 0));
+  }
+  // Swung across without a stop at the centre, the stick changes one arrow for the other.
+  pump->Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  Input::NewFrame();
+  pump->Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
 }
 
 // B takes a friend in play (Return) and is "back" in menus (PadB); Select only has its own key.
@@ -329,6 +444,13 @@
   pump->Pump();
   Input::NewFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  // The release takes the same way.
+  e = Key(SDL_SCANCODE_ESCAPE, false);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pump->Pump();
+  Input::NewFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(EventPumpTest, VirtualGamepadHotPlug) {
